Several TLinesView tests can pass while the view misbehaves. One calls SetTop(0) in the middle of its scrolling steps, which moves the control in its parent instead of scrolling it. The short-list test looks at the top row only after End, which would undo a wrong wheel scroll. The long-word and huge-line tests miss lost text and characters cut in two. Pressing the thumb, releasing it, and scrolling keys at either end also go unchecked. Please make these tests check each of these behaviours directly, without changing the control, so that a regression fails where it happens.

The clearest mistake is in the scrolling test, just before it replaces the lines. It calls view.SetTop(0), which reads like a scroll to the first row. SetTop is Control's setter for the vertical position, so the call moves the control inside its parent and leaves the top row alone. The scrolling method is ScrollTo, and TopRow reports the result.

The check after that call, that TopRow() is 0 once SetCount(12) has run, still has some force today, but only by luck. The Down key pressed just before should leave the view on row 1, and nothing asserts that it does. Had SetTop scrolled as its name suggests here, the top row would already be 0 and the check would prove nothing. I want the starting point stated, so the test calls ScrollTo(2) and asserts that the view is there before replacing the lines. I choose row 2 because twelve rows in a view that shows ten still allow a top row of 2. Clamping alone would therefore leave the view at 2, and only a real return to the top gives 0.

The end of the same test also says that a bigger view shows more rows, yet it only asserts that there is no scroll bar. I add that ten rows are visible and the bar is present before SetHeight(2 + 12 * 18), and that twelve rows are visible after it. The absence of the bar then follows from the new height and not from some earlier state.

The short-list test has a similar weakness. It sends a wheel event of -3, focuses the view, presses End and only then reads TopRow(). ScrollTo clamps to RowCount() - VisibleRows(), and End should scroll to that last position, which is 0 for a list that fits. Suppose the wheel path lost its clamp: three notches at three rows each would put the view on row 9, End would bring it back to 0, and the present test would pass. With a check directly after the wheel, the same fault gives 9 against an expected 0 and fails at that step. I also press Down and Page Down before End, each with its own check, and assert the focus first so that the keys cannot pass merely by going nowhere.

In the wrapping test, joined is compared with the text of words, so it says nothing about the content of the unbroken line of x characters. If that line lost characters at a cut, this comparison would not notice. I collect its rows separately, starting at rowsOfFirst, and require more than one row and the complete text. Adding up the rows of the first two lines and one row for "short" must then give RowCount(), which rules out stray rows.

The huge-line test compares the joined bytes with the input, and that comparison cannot see where the cuts fall. Take a CJK character stored as E4 B8 AD, with a row ending after E4. The next row starts with B8, both halves would be drawn wrongly, and yet the joined bytes are the same. The new check masks the first byte of each row with 0xC0: B8 gives 0x80 and fails, while E4 gives 0xC0 and an ASCII letter gives 0x40, and both pass. Because the input is valid UTF-8, checking where rows start is enough, since a cut inside a character always leaves a continuation byte at the start of the next row. The empty check becomes an ASSERT because front() on an empty string is undefined.

For the thumb, the test goes from the press to the drag without looking in between, and it ends at 0. I check that the press alone keeps the top row at 30 - 9, which is 21, so a press that also paged up is caught. After the release I move the pointer further down with no button held and expect row 0 still, because a drag that never ends would otherwise go unnoticed.

The key table visits both ends but never pushes past them. I extend it so that Up at row 0 stays at 0, Page Up from row 1 stops at 0, and Down and Page Down at row 30 stay at 30. The existing steps keep their expected rows: Page Down from 1 gives 10, Up from 30 gives 29, and Page Up from 29 gives 20.

The table starts and ends at row 0, so it can run a second time once OnKeyDown is set. That replaces the single Down check with one for every scrolling key: heard must stay at vk::kEscape and the view must still scroll. This includes keys that have nowhere left to go, and the header's rule that scrolling keys are eaten makes no exception for them.

I considered splitting the long scrolling test into smaller ones, but its steps build on each other and the missing checks fit where they are. None of this needs a change in the control, because every expectation follows from its declared behaviour. The only point that rests on inference is how the wrapping code picks its cuts, which is probably by whole characters, so the huge-line test is the one to watch on the first run.

@@ -40,9 +40,16 @@
   EXPECT_EQ(view.RowCount(), 10);
   EXPECT_FALSE(view.HasScrollBar());
   EXPECT_TRUE(view.ScrollTrackRect().Empty());
+  // Checked step by step: End would bring a list that the wheel had moved
+  // back to the first row.
   w.host.PointerWheel(60, 100, -3, 0);
+  EXPECT_EQ(view.TopRow(), 0);
   view.SetFocus();
-  Key(vk::kEnd);
+  ASSERT_TRUE(view.Focused());
+  for (int key : {vk::kDown, vk::kNext, vk::kEnd}) {
+    Key(key);
+    EXPECT_EQ(view.TopRow(), 0) << key;
+  }
   EXPECT_EQ(view.TopRow(), 0);
 }
 
@@ -70,6 +77,17 @@
   }
   EXPECT_GT(rowsOfFirst, 1);
   EXPECT_EQ(joined, "  " + words);
+  // The line without a blank is cut as well, and loses nothing either.
+  std::string joinedUnbroken;
+  int rowsOfUnbroken = 0;
+  for (int r = rowsOfFirst; r < view.RowCount() && view.RowLine(r) == 1; ++r) {
+    ++rowsOfUnbroken;
+    joinedUnbroken += view.RowText(r);
+  }
+  EXPECT_GT(rowsOfUnbroken, 1);
+  EXPECT_EQ(joinedUnbroken, unbroken);
+  // The short line takes the one row that is left.
+  EXPECT_EQ(rowsOfFirst + rowsOfUnbroken + 1, view.RowCount());
   EXPECT_EQ(view.RowText(view.RowCount() - 1), "short");
 
   // Continuation rows are painted further right than the line's first row.
@@ -90,7 +108,10 @@
   std::string joined;
   for (int r = 0; r < view.RowCount(); ++r) {
     std::string text = view.RowText(r);
-    EXPECT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty());
+    // The joined bytes would match even with a character cut in two, so no
+    // row may begin with a UTF-8 continuation byte (10xxxxxx).
+    EXPECT_NE(static_cast<unsigned char>(text.front()) & 0xC0, 0x80) << "row " << r;
     joined += text;
   }
   EXPECT_GT(view.RowCount(), 100);
@@ -146,17 +167,22 @@
   Rect thumb = view.ScrollThumbRect();
   w.Move(x, 70 + thumb.y + 2);
   w.Press(x, 70 + thumb.y + 2);
+  EXPECT_EQ(view.TopRow(), 30 - 9);  // the press alone scrolls nothing
   w.host.PointerMove(x, 70 + 1, kShiftLeft);
   EXPECT_EQ(view.TopRow(), 0);
   w.Release(x, 70 + 1);
+  // Once released, the thumb no longer follows the pointer.
+  w.Move(x, 70 + 100);
+  EXPECT_EQ(view.TopRow(), 0);
 
   // Keys: the press gave the view the focus.
   EXPECT_TRUE(view.Focused());
   const struct {
     int key;
     int top;
-  } kKeys[] = {{vk::kDown, 1}, {vk::kNext, 10},  {vk::kEnd, 30},
-               {vk::kUp, 29},  {vk::kPrior, 20}, {vk::kHome, 0}};
+  } kKeys[] = {{vk::kUp, 0},    {vk::kDown, 1},   {vk::kPrior, 0}, {vk::kDown, 1},
+               {vk::kNext, 10}, {vk::kEnd, 30},   {vk::kDown, 30}, {vk::kNext, 30},
+               {vk::kUp, 29},   {vk::kPrior, 20}, {vk::kHome, 0}};
   for (const auto& k : kKeys) {
     Key(k.key);
     EXPECT_EQ(view.TopRow(), k.top) << k.key;
@@ -166,14 +192,23 @@
   view.OnKeyDown = [&](Control&, int& key, ShiftState) { heard = key; };
   Key(vk::kEscape);
   EXPECT_EQ(heard, vk::kEscape);
-  Key(vk::kDown);
-  EXPECT_EQ(heard, vk::kEscape);  // eaten by the view
-
-  // New lines start at the top again; a bigger view shows more rows.
-  view.SetTop(0);
+  // The scrolling keys still scroll and are eaten by the view, at the ends too.
+  for (const auto& k : kKeys) {
+    Key(k.key);
+    EXPECT_EQ(view.TopRow(), k.top) << k.key;
+    EXPECT_EQ(heard, vk::kEscape) << k.key;
+  }
+
+  // New lines start at the top again, even when the old top row is still in
+  // range (12 rows, 10 visible); a bigger view shows more rows.
+  view.ScrollTo(2);
+  ASSERT_EQ(view.TopRow(), 2);
   SetCount(12);
   EXPECT_EQ(view.TopRow(), 0);
+  EXPECT_EQ(view.VisibleRows(), 10);
+  EXPECT_TRUE(view.HasScrollBar());
   view.SetHeight(2 + 12 * 18);
+  EXPECT_EQ(view.VisibleRows(), 12);
   EXPECT_FALSE(view.HasScrollBar());
 }
 
